An open tool window is fitted to its screen when it is placed and moved back when it is resized, but nothing happens when the screen itself changes. If the resolution drops, a taskbar takes more room or a monitor is unplugged, the window can stay partly or wholly out of reach, with its buttons and menu bar.

An open tool window should return within the free area of its screen after such a change, reduced if necessary but not below what its content needs. Maximized, full-screen and minimized windows stay with the window manager, and dragging a window between monitors must not make it jump.

Two moments are covered today. `placeOnScreen` bounds the size to the free area of the screen and centres the window, and `resizeEvent` calls `keepOnScreen(this)` while the window is visible. Both react to something the window does. Neither reacts to the screen, so a smaller resolution or a wider taskbar leaves the window at its former position and size unless the window manager happens to intervene.

A concrete case shows the effect. Take a shown window of 1200x900 whose client area starts at x = 700, on a free area of 1920x1080. It ends at x = 1900, which fits. If the free area becomes 1366x728, no resize event has to reach the window, so it still ends at x = 1900 and 534 pixels of its width lie past the right edge. Its 900 pixels of height no longer fit either, wherever it is moved.

Moving the window is therefore not enough: its size has to be bounded again first. The rule for that already exists inside `placeOnScreen`: take the free area less the frame, bound the current size to it, then expand to `minimumSizeHint()`. I want the same rule in both situations, so I take it out into a function, `boundToScreen`, that receives the widget. `placeOnScreen` calls it between `adjustSize()` and `centreOnScreen(this)`, with the same 16 by 40 assumption before the first show, so initial placement gives the same size as before.

For the example, suppose the real frame adds 2 pixels of width and 30 of height. The room is then 1364x698, and the window becomes 1200x698 if its minimum size hint allows it. `keepOnScreen` then brings the framed 1202x728 window back inside the 1366x728 area. If the minimum size hint asks for a height of 760, the result is 1200x760, which is still too tall; the contract of `keepOnScreen` is that the top-left corner wins then, so the title bar and the menu bar are the part that stays reachable.

The next question is where to listen. The natural signals are `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for the screen the window is on. The constructor cannot connect to the second one, because a top-level widget has no `QWindow` until it is created natively. Overriding another event handler in `ToolWindow` would alter the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, can wait for `QEvent::Show`, when `windowHandle()` exists, and keep its own connections. It is a child of the window, so it is destroyed with it.

`QEvent::Show` can arrive several times in the life of a window, for instance after a hide. The follower therefore stores both connections and disconnects them before it connects again; otherwise each show would add another reaction to the same signal. Disconnecting a default-constructed `QMetaObject::Connection` on the first pass is harmless.

`screenChanged` needs care, because it is also emitted while the user drags a window from one monitor to another. Moving or resizing the window at that moment would work against the mouse, since a window that straddles two screens necessarily reaches past an edge of one of them. On that signal I only switch to listening to the new screen and leave the geometry alone.

An unplugged monitor is different, because the user did not choose the move. `QGuiApplication::screenRemoved` is emitted before Qt migrates the windows, so comparing the removed screen with the followed one tells me whether this window is concerned. A window on another monitor is left alone unless the free area of its own screen changes too.

In both cases I queue the correction instead of doing it inside the signal. When a screen is removed, the window still belongs to the old screen during the signal, so measuring at once would use the wrong area. When the free area changes, the window manager probably adjusts windows as well, and running from the event loop lets at least part of that happen first. The queued call has the follower as its context object, so it is dropped if the window is deleted in the meantime, which matters because the registry deletes tool windows when they close.

The correction leaves hidden windows alone, and also minimized, maximized and full-screen ones. The window manager decides the geometry of the last three, and calling `resize` on a maximized window could break that state. When the window fits already, the bound normally changes nothing and `keepOnScreen` has nothing to move, so an unneeded signal has no visible effect. If the bound does resize the window, `resizeEvent` calls `keepOnScreen` too; the second call finds the window already in place.

A test can show a tool window, move it past the right edge, emit `availableGeometryChanged` on its screen and process events, then check that the frame lies inside the free area. The same steps on a hidden window must leave its position alone, and emitting `screenChanged` by itself on the window handle must not move a shown one. It is also worth hiding and showing the window before the signal, to check that the follower still reacts after reconnecting. Real monitor removal depends on the platform plugin, so that path still has to be checked by hand.

@@ -4,10 +4,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/help_viewer.h"
 #include "platform/platform.h"
@@ -17,12 +20,86 @@
 
 namespace tovimar {
 
+namespace {
+
+// Bounds the window to its screen's free area, frame (title bar and borders) included.
+void boundToScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s) return;
+    // Before the first show the frame is not known yet (frameGeometry equals size), so 16 by
+    // 40 pixels is assumed; once shown the real frame is measured.
+    const QSize frame =
+        window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
+    const QSize room = s->availableGeometry().size() - frame;
+    // Example: available 1920x1080 before showing gives room 1904x1040; a 2000x900 window
+    // becomes 1904x900, but never smaller than its minimum size hint.
+    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
+
+// Brings a shown window back within its screen when the screen itself changes: its free area
+// is altered, or it is unplugged. Owned by the window.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        // Emitted before Qt moves the windows of the lost screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ == gone) fitLater();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has no QWindow to listen to before it is shown.
+        if (event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(windowLink_);
+        // Also emitted while the user drags the window to another screen: it is not moved then.
+        windowLink_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(areaLink_);
+        screen_ = screen;
+        if (screen)
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { fitLater(); });
+    }
+    // Queued, so that Qt has given the window its new screen first.
+    void fitLater() {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+    void fit() {
+        // The window manager places minimized, maximized and full-screen windows itself.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        boundToScreen(window_);
+        keepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection areaLink_;
+};
+
+} // namespace
+
 ToolWindow::ToolWindow(WindowRegistry& windows, const char* objectName, const QString& title)
     : QWidget(nullptr, Qt::Window), windows_(windows) {
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(title);
     setAccessibleName(title);
     announceAsWindow(this);
+    new ScreenFollower(this);
 }
 
 Platform& ToolWindow::platform() const {
@@ -46,17 +123,8 @@
 void ToolWindow::placeOnScreen() {
     // Sizes to the layout first, so the bound below applies to the content's own size.
     adjustSize();
-    // Never larger than the screen with its frame (a title bar and borders,
-    // guessed before the window manager draws them), unless its content needs it.
-    if (const QScreen* s = screen()) {
-        // Before the first show the frame is not known yet (frameGeometry equals size), so 16 by
-        // 40 pixels is assumed; once shown the real frame is measured.
-        const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(16, 40);
-        const QSize room = s->availableGeometry().size() - frame;
-        // Example: available 1920x1080 before showing gives room 1904x1040; a 2000x900 window
-        // becomes 1904x900, but never smaller than its minimum size hint.
-        resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
-    }
+    // Never larger than the screen with its frame, unless its content needs it.
+    boundToScreen(this);
     centreOnScreen(this);
 }
 
@@ -96,7 +164,7 @@
 void ToolWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Only while visible: the sizing done while building and by placeOnScreen before the first
-    // show is not moved.
+    // show is not moved. A change of the screen itself is handled by ScreenFollower.
     if (isVisible()) keepOnScreen(this);
 }
 
